Utf8VersAnsi and AnsiVersUtf8 rest on the system's iconv for any text that is not plain ASCII. They throw when its Windows-1252 converter is not installed, and what becomes of a character outside the code page is left to that library. Checksums and files are made from these bytes, so both functions should give the same result on every machine, without needing iconv. A character that Windows-1252 lacks must always become "?", and the five unassigned bytes must keep their C1 meaning. Results that already follow this contract must not change.

Both functions return ASCII text at once and hand everything else to a thread_local TConvertisseur, which wraps an iconv descriptor. The conversion therefore depends on something outside the program: iconv_open has to find a converter for the pair WINDOWS-1252 and UTF-8. If it does not, the constructor throws std::runtime_error. A system with a reduced set of iconv modules would run normally until the first accented letter, and then fail in code that only wanted to convert a string.

The second dependency is less visible. Convertit writes the replacement only when iconv returns -1 with an errno other than E2BIG. POSIX, however, leaves the treatment of a valid character that the target code page lacks to the implementation. An iconv that substitutes a character of its own, or drops the input character, returns normally, so the branch that appends "?" never runs. pagecode.h promises "?" for such a character, but the present code keeps that promise only where iconv reports EILSEQ.

This matters because the output is more than display text. Crc32Chaine computes its checksum over the result of Utf8VersAnsi, and the text file export converts to ANSI and back to decide whether the text must be written as UTF-8 with a byte order mark. A different substitute byte gives a different checksum for the same text, so the mapping should belong to the program.

Windows-1252 is small enough for that. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF equal their code points. Only the 32 bytes from 0x80 to 0x9F need a table. I write it as kHaut1252, indexed by the byte minus 0x80. The five bytes that Windows leaves unassigned hold their own value in it, because the header gives them their C1 control meaning. EstC1NonAssigne and the splitting of the input around those bytes then have no purpose, since they exist only because iconv refuses those bytes.

I considered keeping iconv and adding the table as a fallback for a failed iconv_open. That would cure the exception but leave two implementations that may disagree on the substitute, which is the worse half of the problem. I also considered VersCodePoints from utf8.h for the decoding. It takes a std::string rather than a view, and it turns malformed bytes into U+FFFD by its own rule. That rule probably does not count malformed bytes exactly as LongueurUtf8 does, so the number of question marks could change.

For that reason LongueurUtf8 stays and still decides how many input bytes one "?" stands for. The new loop in Utf8VersAnsi asks it for the length at the current position, passes exactly that slice to OctetAnsi, and advances by the same length. Today the same function gives the number of bytes to skip after an iconv error, so malformed input keeps its count of question marks wherever iconv already reports the error.

OctetAnsi must not trust the slice merely because it has a length. It first requires LongueurSequenceUtf8 of the lead byte to equal the slice size, then calls SequenceUtf8Valide. The first check rejects lead bytes above 0xF4, for which LongueurSequenceUtf8 returns 0. The second rejects overlong forms and surrogates. Without it, the overlong sequence E0 82 A9 would decode to U+00A9 and pass for a copyright sign; with it, the result is "?". A single byte is copied if it is below 0x80 and becomes "?" otherwise.

Once the slice is valid, the payload bits of the lead byte are selected by 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. A code point from 0xA0 to 0xFF is returned as is, and any other is searched for in kHaut1252. A linear search over 32 entries is enough, because it runs only for characters outside both ASCII and the 0xA0 to 0xFF range. U+0080 is absent from the table, since byte 0x80 is the euro sign, so it correctly gives "?" while U+0081 gives byte 0x81.

Take the UTF-8 bytes C3 A9 E2 82 AC CE A9, which are é, the euro sign and a Greek capital omega. With an iconv that reports EILSEQ, the present code gives E9 80 3F. With one that substitutes an asterisk, the same code gives E9 80 2A. With the table, é has code point 0xE9 and is returned directly, U+20AC is found at index 0 and becomes 0x80, and U+03A9 is not found, so the result is always E9 80 3F.

In the other direction, take the bytes 80 81. Today the loop stops at 81, converts 80 through iconv to E2 82 AC, then writes C2 81 by hand. In the new loop, both bytes index kHaut1252, giving U+20AC and U+0081, and AjouteUtf8 should append the same five bytes. No byte value lacks a code point, so AnsiVersUtf8 no longer needs a replacement at all.

For callers, neither function throws for a missing converter any more, and a character outside the code page gives "?" even where the local iconv does something else. The signatures and the ASCII shortcut remain. The headers iconv.h, cerrno and stdexcept served only the converter class, as far as I can tell, so they leave with it, and std::find requires algorithm. If the build links a separate iconv library, that setting still has to be checked, but leaving it in place does no harm.

A test should pass each of the 256 byte values through AnsiVersUtf8 and back through Utf8VersAnsi and expect the same byte, which covers the table and the five C1 controls. It should also expect "?" for U+0080, for an omega, for a four-byte character such as an emoji, and for the overlong E0 82 A9. A few fixed pairs, such as 0x80 with E2 82 AC and 0x9F with C5 B8, are needed too, because a round trip alone would not notice two swapped table entries.

@@ -1,52 +1,18 @@
 #include "core/base/texte/pagecode.h"
 #include "core/base/texte/utf8.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace {
 
-class TConvertisseur {
-public:
-    TConvertisseur(const char* vers, const char* depuis) : cd_(iconv_open(vers, depuis)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv ") + depuis + " -> " + vers);
-    }
-    ~TConvertisseur() { iconv_close(cd_); }
-    TConvertisseur(const TConvertisseur&) = delete;
-    TConvertisseur& operator=(const TConvertisseur&) = delete;
-
-    // Converts, replacing what cannot be converted: `longueurInvalide` tells how many input bytes an
-    // unconvertible character takes, `remplacement` what is written for it.
-    std::string Convertit(std::string_view entree, size_t (*longueurInvalide)(std::string_view),
-                          std::string_view remplacement) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string sortie;
-        char tampon[4096];
-        char* in = const_cast<char*>(entree.data());
-        size_t reste = entree.size();
-        while (reste > 0) {
-            char* out = tampon;
-            size_t place = sizeof tampon;
-            size_t r = iconv(cd_, &in, &reste, &out, &place);
-            sortie.append(tampon, static_cast<size_t>(out - tampon));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip the offending character.
-                size_t n = std::min(reste, longueurInvalide(std::string_view(in, reste)));
-                in += n;
-                reste -= n;
-                sortie += remplacement;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return sortie;
-    }
-
-private:
-    iconv_t cd_;
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The five
+// bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for the C1 controls of the same code.
+constexpr char16_t kHaut1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Length of the UTF-8 character at the start (1 for a byte that starts none).
@@ -59,47 +25,40 @@
     return n;
 }
 
-size_t UnOctet(std::string_view) { return 1; }
-
-// The five bytes Windows-1252 leaves unassigned stand for the C1 controls of the same code.
-bool EstC1NonAssigne(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// Windows-1252 byte of the one character `s`, as delimited by LongueurUtf8: "?" when it is not valid
+// UTF-8 or when the code page lacks it.
+char OctetAnsi(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    if (n == 1) return p[0] < 0x80 ? s[0] : '?';
+    if (LongueurSequenceUtf8(p[0]) != n || !SequenceUtf8Valide(p, n)) return '?';
+    uint32_t cp = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto* trouve = std::find(std::begin(kHaut1252), std::end(kHaut1252), cp);
+    return trouve == std::end(kHaut1252) ? '?' : static_cast<char>(0x80 + (trouve - kHaut1252));
+}
 
 } // namespace
 
 std::string Utf8VersAnsi(std::string_view utf8) {
-    // No converter opened (nor its module loaded) for plain ASCII, most formulas and names.
+    // Plain ASCII, most formulas and names, is copied as it stands.
     if (EstAscii(utf8)) return std::string(utf8);
-    thread_local TConvertisseur c("WINDOWS-1252", "UTF-8");
     std::string r;
-    size_t debut = 0;
-    for (size_t i = 0; i <= utf8.size(); ++i) {
-        const bool fin = i == utf8.size();
-        if (fin || (static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
-                    EstC1NonAssigne(static_cast<unsigned char>(utf8[i + 1])))) {
-            r += c.Convertit(utf8.substr(debut, i - debut), LongueurUtf8, "?");
-            if (!fin) r += utf8[++i];
-            debut = i + 1;
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = LongueurUtf8(utf8.substr(i));
+        r += OctetAnsi(utf8.substr(i, n));
+        i += n;
     }
     return r;
 }
 
 std::string AnsiVersUtf8(std::string_view ansi) {
     if (EstAscii(ansi)) return std::string(ansi);
-    thread_local TConvertisseur c("UTF-8", "WINDOWS-1252");
     std::string r;
-    // iconv refuses the five unassigned bytes.
-    size_t debut = 0;
-    for (size_t i = 0; i <= ansi.size(); ++i) {
-        unsigned char b = i < ansi.size() ? static_cast<unsigned char>(ansi[i]) : 0;
-        if (i == ansi.size() || EstC1NonAssigne(b)) {
-            r += c.Convertit(ansi.substr(debut, i - debut), UnOctet, "?");
-            if (i < ansi.size()) {
-                r += static_cast<char>(0xC2);
-                r += static_cast<char>(b);
-            }
-            debut = i + 1;
-        }
+    for (char c : ansi) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        AjouteUtf8(r, b >= 0x80 && b < 0xA0 ? kHaut1252[b - 0x80] : b);
     }
     return r;
 }
